Recomputing biquad coefficients costs more than it needs to, which matters because it runs on every parameter change. Shelves do extra gain arithmetic that has no effect on their damping, and low-pass and high-pass designs pay for gain maths they never use. Cut that work, leaving coefficients unchanged apart from floating-point rounding.

`StereoBiquad` calls this design again from `setFrequency`, `setGainDb` and `setQ`, so a swept cutoff pays for every `pow`, `sqrt` and `sinh` on each step. Today `A` comes from `std::pow` for any `type`, and `rootA2Alpha` takes `std::sqrt (A)` for any `type` as well. The shelf branch also builds `slope` from `A` and then undoes it inside another square root, although the comment there already says that the gain terms cancel and leave sin(w) times `s`.

I want to use that identity directly. `1.0 / slope - 1.0` is `(4.0 * s * s - 2.0) / (A + 1.0 / A)`. Multiplying by `A + 1.0 / A` and adding 2 gives 4s², whose root is 2s for a positive `s`. Take a shelf with q 0.5 and 6 dB: `qShelf` is about 0.3305, `s` about 1.2516 and `A` about 1.4125. The present lines compute a `slope` of about 0.332 and then recover about 1.2516 times `sw`. The new line reaches the same value with one `sinh` and one multiplication. The `s` stays positive for any `q` from 0 upwards, because `qShelf` is then at least about 0.28.

For the gain, I compute `A` only for shelves and `peaking`, and leave it at 1 otherwise. `rootA2Alpha` is needed only by the shelves, so it becomes 0 elsewhere. The transient detector, for example, asks for type 3, a low-pass, at 50 Hz with 0 dB. At present that runs `pow (10, 0)` and `sqrt (1)` to get 1 both times, and with the change it runs neither. This relies on the pass cases in the switch not reading `A` or `rootA2Alpha`, which I still have to confirm. Caching the `sinh` between calls would save more during a sweep, but it needs stored state in a function that takes everything as arguments, so I leave that alone.

Shelf `alpha` can differ from today in the last bits, since fewer roundings happen, so a test should compare shelf coefficients with a small tolerance. It should cover boosts and cuts at several `q` values. For low-pass and high-pass, a test can pin down that two different gains give identical coefficients.

@@ -25,19 +25,18 @@
     const double cw = std::cos (w);
     const double sw = std::sin (w);
     // The square root of the linear gain: a 20 dB peak has A = 3.162 and reaches A squared, 10, at
-    // its centre.
-    const double A = std::pow (10.0, gainDb / 40.0);
+    // its centre. Only the shelves and the peak have a gain; the other types skip the pow().
+    const bool isShelf = type == lowShelf || type == highShelf;
+    const double A = (isShelf || type == peaking) ? std::pow (10.0, gainDb / 40.0) : 1.0;
 
     double alpha = 0.0;
-    if (type == lowShelf || type == highShelf)
+    if (isShelf)
     {
         // Maps q from 0.2..12 onto 0.3..1.5.
         const double qShelf = (q - 0.2) / 11.8 * 1.2 + 0.3;
-        const double s = std::sinh (k_halfLn2 / qShelf);
-        const double slope = 1.0 / (1.0 + (4.0 * s * s - 2.0) / (A + 1.0 / A));
-        // The gain terms cancel with those in slope, leaving alpha = sin (w) * s whatever the
-        // gain.
-        alpha = sw / 2.0 * std::sqrt ((A + 1.0 / A) * (1.0 / slope - 1.0) + 2.0);
+        // Going through a shelf slope would bring in the gain only for it to cancel again, so
+        // alpha is taken from the bandwidth directly.
+        alpha = sw * std::sinh (k_halfLn2 / qShelf);
     }
     else
     {
@@ -48,7 +47,7 @@
     double b0 = 1.0, b1 = 0.0, b2 = 0.0, a0 = 1.0, a1 = 0.0, a2 = 0.0;
     // At 0 dB A is 1 and both shelves' numerators equal their denominators, so the signal passes
     // unchanged.
-    const double rootA2Alpha = 2.0 * std::sqrt (A) * alpha;
+    const double rootA2Alpha = isShelf ? 2.0 * std::sqrt (A) * alpha : 0.0;
     switch (type)
     {
         case peaking:
